The beam load report describes its columns twice, once for the CSV and once for the PDF. Headings and row keys are repeated, the texts that make a PDF row tall are named in a third list, and the heading margin of Bhiran Date and the text colour of Meter Production are set by column number. Reordering or adding a column can therefore leave the two files disagreeing, or style the wrong column, without any error. We want each column described in one place that both files follow. The CSV and the PDF must come out exactly as they do today, for both beam load types.

The report has five columns, and the present code states them more than once. `beamLoadCsv` pairs the headings Item, Machine, Beam Load Date, Bhiran Date and Meter Production with the keys `item_name`, `machine_name`, `date`, `bhidan_date` and `meter_production`. `beamLoadPdfTable` pairs the same headings with the same keys in a local array. Three of those keys then appear a third time in the list passed to `tallWhen`. Nothing connects these statements, so a heading corrected in one function stays wrong in the other, and the compiler has no way to notice.

The weakest spot is at the end of `beamLoadPdfTable`. After the loop, `t.columns[3]` gets a heading margin of 0.005 and `t.columns[4]` gets a black text colour with an alpha of 128. The comment above them admits that both lines have to follow any change in the order of the array. Suppose someone places a new column directly after Machine. Beam Load Date then moves to index 3 and takes the margin meant for Bhiran Date, while Bhiran Date moves to index 4 and takes the half transparent black meant for Meter Production. The code still compiles and still draws a table, so only a close look at the page reveals the mistake.

I want one list in which each entry holds everything that sets its column apart, and I want both writers to loop over it. Each entry, a `LoadColumn`, carries the row key, the heading, whether the text is a date, whether the CSV has the column for type "1" alone, the length above which the text makes the PDF row tall, whether wrapped lines are centred, the heading margin and the text colour. `loadColumns()` returns the five entries in the order that both files already use.

A smaller repair would be to move the margin and the colour into the local `Column` struct of the PDF function. That removes the two indices, but the headings and keys would still be written separately for the CSV, and the tall-row list would still name its keys on its own. The opposite extreme is a column description shared by all the reports. That would need a declaration in a header, and the other reports probably differ in ways I would have to study first. The duplication I can fix with confidence belongs to this report, so the list stays in the anonymous namespace next to the functions that read it.

Two differences between the files are deliberate, and a shared list must not iron them out. The first is the dates: the CSV takes `date` and `bhidan_date` through `key()`, so they go in as the service sent them, while the PDF takes them through `date()`, which formats them. I therefore store a flag, `isDate`, and not a ready-made `Cell`. The CSV ignores the flag and always calls `key()`. The PDF chooses `date()` or `key()` by it. A stored `Cell` would have to be right for both files, and for the two date columns no single one is.

The second difference is Bhiran Date. The CSV contains it only when `underProduction(r)` holds, whereas the PDF contains it for both types because `beamLoadPdfTable` takes no request. The flag `underProductionOnly` is consulted only in `beamLoadCsv`, and its comment says that the PDF always has the column. I prefer this to giving the PDF function a parameter. The function is declared without one in the header, the report's test and the gallery tool call it that way, and the header promises the same five columns for both beam load types.

A sample row shows what has to stay the same. Take an `item_name` of "Cotton 6", a `machine_name` of "M-12", a `date` of "2024-03-05", a `bhidan_date` of "2024-03-01" and a `meter_production` of "120". For type "1" the present CSV code writes the single cell Under Production, then a header of five cells, then Cotton 6, M-12, 2024-03-05, 2024-03-01, 120. With the shared list, the loop accepts all five entries in that same order, so the rows are identical. For type "2" both versions start with Bhiran and write four columns, and the data row is Cotton 6, M-12, 2024-03-05, 120. An empty type, or "01", takes the four-column path as well, since I still ask `underProduction(r)`.

The same row in the PDF has an item text of 8 characters, which is above the limit of 7, so today `tallWhen` gives it a height of 0.045 of the window height. In the new code the Item entry has `tallAbove` set to 7, the loop turns that into a `Longer` with `item_name` and 7, and the height is again 0.045. With "Cotton6", which has 7 characters, and the same short machine and meter texts, the height is the usual 0.03 in both versions. `tallWhen` asks whether any of the texts is too long, so collecting the limits while walking the columns gives the same answer. I only have to set `rowHeight` after the loop, once the list is complete.

A `tallAbove` of 0 means that the text is not tested, and the two date entries rely on this default. The price is that an entry cannot express a limit of zero, under which any text at all would make the row tall. No column here wants that, and an optional value would add ceremony to every entry for a case nobody uses. The comment on the field states the meaning of 0, so the convention is not a trap.

The defaults for the styling need some care, because the loop now assigns `headingMargin` and `textColor` to every column, where today only indices 3 and 4 are touched. `PdfColumn` starts with a heading margin of 0, and `LoadColumn` uses the same value. For the colour I take the default from `PdfColumn().textColor` and do not copy its three numbers, so the four columns without a colour of their own keep whatever the frame's table uses. Bhiran Date still gets 0.005 and Meter Production still gets `QColor(0, 0, 0, 128)`, but now from their own entries.

The width of 0.08 and the cell margin of 0.01 stay in the loop. They are the same for all five columns, and repeating them in each entry would bring back the kind of duplication I am removing. The headings become `QString` values, because the CSV needs them in that form anyway, so the conversion with `QString::fromLatin1` has no purpose any more. I write the entries with designated initialisers, which the program already uses for its rights rules. They make each flag readable where it is set, and a row of bare `true` and `false` values would be easy to misread.

The list is a function-local static returned by const reference. The CSV writer runs once per reply and only reads it, so rebuilding it each time would serve no purpose. A namespace-level object would be constructed at program start, which I avoid because function-local construction happens on first use and raises no question of order. Both loops bind to the const list, so iterating over it does not detach it.

A test should pin the results and not the list itself. For the PDF table I would check five headings in order, a `headingMargin` of 0.005 on Bhiran Date and 0 on the others, an alpha of 128 on Meter Production alone, and centred lines on Item and Bhiran Date alone. I would also check `rowHeight` with texts of 7 and 8 characters in each of the three tested fields, and with a long date text, which must leave the row at 0.03. For the CSV, one reply written for type "1" and again for another type should give five and four columns, with the dates exactly as sent. All of these hold today, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 // The beam load report files: "Under Production.csv" (beam load type "1") or "Bhiran.csv" (any
-// other type), and "Beam Load.pdf" with the same five columns for both.
+// other type), and "Beam Load.pdf" with the same five columns for both types. The CSV and the PDF
+// take their columns from one list, loadColumns().
 #include "reportFiles/BeamReports.h"
 #include "reportFiles/ReportFile.h"
 #include "reportFiles/ReportLists.h"
@@ -18,6 +19,35 @@
 QString reportName(const ReportDataRequest &r)
 {
     return underProduction(r) ? QStringLiteral("Under Production") : QStringLiteral("Bhiran");
+}
+
+// One column of the report, for both files. What sets a column apart stands in its own entry, so
+// that nothing has to find a column by its position.
+struct LoadColumn
+{
+    QString key;
+    QString heading;
+    bool isDate = false;              // the PDF formats the text as a date; the CSV leaves it as sent
+    bool underProductionOnly = false; // the CSV has it for type "1" alone; the PDF always has it
+    int tallAbove = 0;                // a text longer than this makes the PDF's row tall; 0: not tested
+    bool centred = false;             // the PDF centres each line of a wrapped text
+    double headingMargin = 0;         // as in PdfColumn
+    QColor textColor = PdfColumn().textColor;
+};
+
+// The columns in the order of both files.
+const QList<LoadColumn> &loadColumns()
+{
+    // An alpha of 128 out of 255 draws the black text about half transparent.
+    static const QList<LoadColumn> columns{
+        {.key = QStringLiteral("item_name"), .heading = QStringLiteral("Item"), .tallAbove = 7, .centred = true},
+        {.key = QStringLiteral("machine_name"), .heading = QStringLiteral("Machine"), .tallAbove = 7},
+        {.key = QStringLiteral("date"), .heading = QStringLiteral("Beam Load Date"), .isDate = true},
+        {.key = QStringLiteral("bhidan_date"), .heading = QStringLiteral("Bhiran Date"), .isDate = true,
+         .underProductionOnly = true, .centred = true, .headingMargin = 0.005},
+        {.key = QStringLiteral("meter_production"), .heading = QStringLiteral("Meter Production"), .tallAbove = 7,
+         .textColor = QColor(0, 0, 0, 128)}};
+    return columns;
 }
 
 // option, userId, deviceType, deviceId, sessionToken, company_id, appVersion, jsonFilters,
@@ -39,15 +69,12 @@
 // The report name alone, then the table; the dates go in as the service sent them.
 CsvFile beamLoadCsv(const ReportDataRequest &r, const ReportReply &reply)
 {
-    // The list is put together in the order of the file: three columns for both types, Bhiran Date
-    // only for type "1", and Meter Production last. That makes five columns for one type and four
-    // for the other.
-    QList<CsvColumn> columns{{QStringLiteral("Item"), key(QStringLiteral("item_name"))},
-                             {QStringLiteral("Machine"), key(QStringLiteral("machine_name"))},
-                             {QStringLiteral("Beam Load Date"), key(QStringLiteral("date"))}};
-    if (underProduction(r))
-        columns.append({QStringLiteral("Bhiran Date"), key(QStringLiteral("bhidan_date"))});
-    columns.append({QStringLiteral("Meter Production"), key(QStringLiteral("meter_production"))});
+    // Five columns for type "1"; four for any other type, which goes without Bhiran Date.
+    QList<CsvColumn> columns;
+    for (const LoadColumn &c : loadColumns()) {
+        if (!c.underProductionOnly || underProduction(r))
+            columns.append(CsvColumn{c.heading, key(c.key)});
+    }
     // Starts with one row that holds a single cell, the report name.
     QList<QStringList> rows{{reportName(r)}};
     rows << csvRows(columns, reply.rows);
@@ -68,40 +95,23 @@
     t.headText = 0.9;
     t.bodyText = 0.5;
     t.bodyBox = 0.5;
-    // A row is made tall when its item, machine or meter text has more than 7 characters: 7 still
-    // pass, 8 do not. The two dates are not tested.
-    t.rowHeight = tallWhen(0.045,
-                           {{QStringLiteral("item_name"), 7},
-                            {QStringLiteral("machine_name"), 7},
-                            {QStringLiteral("meter_production"), 7}});
-    // Holds just what differs from column to column; the width and the cell margin are the same
-    // for all five and are set in the loop.
-    struct Column
-    {
-        const char *heading;
-        Cell value;
-        bool centred;
-    };
-    // The two dates go through date() here, while the CSV takes the same fields with key().
-    const Column columns[] = {{"Item", key(QStringLiteral("item_name")), true},
-                              {"Machine", key(QStringLiteral("machine_name")), false},
-                              {"Beam Load Date", date(QStringLiteral("date")), false},
-                              {"Bhiran Date", date(QStringLiteral("bhidan_date")), true},
-                              {"Meter Production", key(QStringLiteral("meter_production")), false}};
-    for (const Column &s : columns) {
+    // The texts that can make a row tall, gathered from the columns that set a limit.
+    QList<Longer> tallTexts;
+    // The width and the cell margin are the same for all five columns and are set here.
+    for (const LoadColumn &s : loadColumns()) {
         PdfColumn c;
-        c.heading = QString::fromLatin1(s.heading);
+        c.heading = s.heading;
         c.width = 0.08;
-        c.value = s.value;
+        c.value = s.isDate ? date(s.key) : key(s.key);
         c.centredLines = s.centred;
         c.cellMargin = 0.01;
+        c.headingMargin = s.headingMargin;
+        c.textColor = s.textColor;
         t.columns.append(c);
+        if (s.tallAbove > 0)
+            tallTexts.append(Longer{s.key, s.tallAbove});
     }
-    // Index 3 is Bhiran Date and index 4 Meter Production, so these two lines have to follow any
-    // change in the order above. An alpha of 128 out of 255 draws the black text about half
-    // transparent.
-    t.columns[3].headingMargin = 0.005;
-    t.columns[4].textColor = QColor(0, 0, 0, 128);
+    t.rowHeight = tallWhen(0.045, tallTexts);
     return t;
 }
 
